The programming rig in the session tests always turns off the verification that follows a programming, and its image always fills the 24C02. So these tests meet that verification only when the unit has gone silent. They never see it pass, find a cell that did not take its byte, or be stopped by the user.

Let the rig run on into the verification and take an image shorter than the chip. Cover sound and worn chips, the difference from a verification run on its own, and a user stop during the read-back. Existing cases must keep their present behaviour.

ProgrammingRig drives a whole programming of a 24C02 on the simulator, but it stops halfway through what a user gets. Its program() sets context.verifyAfterProgramming to false without giving the caller a say, so Programming returns its own result once the data are out. The image is a fixed pattern(256, 3), which fills the chip exactly. No test built on this rig can therefore reach the verification or the padding after a short buffer.

Operations.h makes a precise promise here. The verification that follows a programming compares the whole chip with what the programming wrote, meaning the buffer and then 0xFF. A Verification on its own compares the buffer's length only. The two differ only when the buffer is shorter than the chip and something is wrong behind the buffer's end, and the rig can set up neither condition today.

The simulator already offers what a faulty chip needs. Its ignoresWritesFrom setting leaves cells from a given address up as they were, while the unit still takes each byte as if it were written. That models worn cells well, because the programming itself sees nothing wrong and only the read-back can tell. No new simulator behaviour is needed, only a rig that lets the read-back happen.

I give the rig two options with defaults equal to the present behaviour. The constructor takes an imageSize that defaults to chipSize, which is 256, and program() takes a verify argument that defaults to false. Existing uses such as ProgrammingRig p(takesBytesAhead) and p.program() therefore still get a full image and no verification. Turning the verification on for every user of the rig would be simpler, but a test that reads the noted writes as data bytes would then also find the start and command bytes of the read.

A small helper, wantedChip(), returns the image followed by 0xFF up to chipSize. It states in one place what the unit should be sent, so the tests do not repeat the padding arithmetic. For a full image it is just the image, because the padding has length 0.

The chip must not start out as new. A new simulated chip reads 0xFF, which is also the padding value, so a padding byte that was never written would look right. I fill the memory with 0x00 before programming. A padding cell that ends at 0xFF was then really written, and a worn padding cell keeps 0x00 and must show up as a mismatch.

Take an image of 100 bytes with cells worn from address 200. Under the present lines this case cannot be set up: the image is always 256 bytes, and even with worn cells in the configuration, program() would end with the programming's own result and never read the chip. With the new lines the unit is sent 100 image bytes and 156 bytes of 0xFF, and the cells from 200 to 255 keep 0x00. The following verification should report Mismatch with firstAddress 200, expected 0xFF, actual 0x00 and a mismatchCount of 56. The Verification run on its own afterwards should report Ok, because address 200 lies behind the buffer's 100 bytes.

The second example needs more care. With a full image and cells worn from 200, 56 cells keep 0x00, but the expected mismatchCount is 55. The pattern at address 219 is 219 * 7 + 3, which is 1536, and its low byte is 0x00. That worn cell happens to hold the right value, so it is no mismatch. I keep the literal 55 in the table with a comment, because a count computed in the test would hide this detail.

A further row wears cells from 40 with the 100-byte image. The fault then covers both data and padding, which gives 60 plus 156, so 216 mismatches. Here the verification on its own must also find address 40, since it lies inside the buffer. Two rows with a sound chip, one for each image size, pin down that a correct programming ends with Ok, no first address and a count of 0.

Each row runs both with the byte handed over to the link and with the byte written by the loop. The two ways end the programming's data phase differently, and the read-back has to start cleanly after either. The test also compares bytesFromHost() with the start byte, the command 0x02, the wanted chip, and then 0x11 and 0x82. That proves the padding was sent even where worn cells hide it from the chip's memory.

The display deserves a check too. According to OperationDisplay, programmingSent comes when the data are out and finished comes at the operation's own end. I therefore expect two results: the programming with Ok first, then the verification with the same outcome that Programming returns. A worn chip must not turn the programming's own message into a failure, because the unit did accept every byte.

The other case is a user stop during the read-back. The data take 256 times one byte time plus the unit's write time, and the chip then streams back over 256 byte times, about 267 ms. A stop scheduled 100 ms after the data's share of the time falls well inside that stream, even allowing for the few byte times that the start and command bytes take. I compute the moment from byteTime and the configured writeTime, so it follows the rig's setting.

That stop should give a result of kind Verification with Stopped and UserStop, and with some but not all bytes moved. The programming must still stand as Ok in the display, and the chip must hold the full image. After clearStop(), a Verification on its own should find nothing wrong. It also shows that the cut-off read leaves no stray start or command byte in the chip. I leave the exact byte count open, because it depends on when the loop looks at the line and is not what this case is about.

All of this stays inside the test's own rig and two new data-driven tests. No production code needs to move, since the expectations come from the documented contract of Programming and Verification. The one point I infer rather than read is that mismatchCount covers the whole comparison and not just the cells up to the first fault. The field's name and its place beside firstAddress make that very probable.

@@ -109,9 +109,13 @@
     return true;
 }
 
-// A programming on the simulator of a 24C02 (256 bytes) with a full image, its writes noted.
+// A programming on the simulator of a 24C02 (256 bytes), its writes noted. The image fills the
+// chip unless a smaller size is given.
 struct ProgrammingRig {
-    explicit ProgrammingRig(bool takesBytesAhead = true) {
+    static constexpr std::size_t chipSize = 256;
+
+    explicit ProgrammingRig(bool takesBytesAhead = true, std::size_t imageSize = chipSize)
+        : image(pattern(imageSize, 3)) {
         unit.config().writeTime = 3 * nanosPerMilli;
         link.setTakesBytesAhead(takesBytesAhead);
         rig.emplace(link, clock);
@@ -123,10 +127,13 @@
         rig->buffer.takeFromChip(image);
         return link.setPortOpen(true) && rig->session.CheckProgrammer() == SessionEvent::Identified;
     }
-    OperationResult program() {
+    // What the programming writes: the image, then 0xFF to the chip's end.
+    Bytes wantedChip() const { return concat({image, Bytes(chipSize - image.size(), 0xFF)}); }
+    // verify: the programming goes on to the verification and returns its result.
+    OperationResult program(bool verify = false) {
         const DeviceEntry& part = *findPart(1, 1);
         OperationContext context{rig->session, rig->buffer, part, part.code, rig->display, {}};
-        context.verifyAfterProgramming = false;
+        context.verifyAfterProgramming = verify;
         writes.clear();
         unit.setRecording(true);
         return Programming(context);
@@ -137,7 +144,7 @@
     SimulatedLink link{unit};
     std::optional<SessionRig> rig;
     std::vector<Write> writes;
-    const Bytes image = pattern(256, 3);
+    const Bytes image;
 };
 
 } // namespace
@@ -231,6 +238,66 @@
         }
     }
 
+    // The verification that follows a programming compares the whole chip with what was written,
+    // the image and then 0xFF; one on its own compares the buffer's length only. The chip holds
+    // 0x00 before the programming, and its worn cells still do after it.
+    void theVerificationAfterAProgrammingSeesTheWholeChip_data() {
+        QTest::addColumn<bool>("takesBytesAhead");
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("wornFrom");      // 256: no cell is worn
+        QTest::addColumn<int>("firstMismatch"); // -1: none
+        QTest::addColumn<int>("mismatches");
+        for (const bool ahead : {true, false}) {
+            const char* way = ahead ? "handed over" : "written by the loop";
+            QTest::addRow("%s, full image, sound chip", way) << ahead << 256 << 256 << -1 << 0;
+            // The image has a 0x00 of its own at 219, which a worn cell holds by chance.
+            QTest::addRow("%s, full image, worn end", way) << ahead << 256 << 200 << 200 << 55;
+            QTest::addRow("%s, short image, sound chip", way) << ahead << 100 << 256 << -1 << 0;
+            QTest::addRow("%s, short image, worn end", way) << ahead << 100 << 200 << 200 << 56;
+            QTest::addRow("%s, short image, worn data", way) << ahead << 100 << 40 << 40 << 216;
+        }
+    }
+
+    void theVerificationAfterAProgrammingSeesTheWholeChip() {
+        QFETCH(bool, takesBytesAhead);
+        QFETCH(int, imageSize);
+        QFETCH(int, wornFrom);
+        QFETCH(int, firstMismatch);
+        QFETCH(int, mismatches);
+        ProgrammingRig p(takesBytesAhead, static_cast<std::size_t>(imageSize));
+        QVERIFY(p.identify());
+        p.unit.memory(0x02).assign(ProgrammingRig::chipSize, 0x00);
+        p.unit.config().ignoresWritesFrom = wornFrom;
+
+        const auto result = p.program(true);
+        const Bytes wanted = p.wantedChip();
+        QCOMPARE(p.unit.bytesFromHost(), concat({{0x11, 0x02}, wanted, {0x11, 0x82}}));
+        Bytes held = wanted;
+        std::fill(held.begin() + wornFrom, held.end(), std::uint8_t{0x00});
+        QCOMPARE(p.unit.memory(0x02), held);
+
+        QCOMPARE(result.kind, OperationKind::Verification);
+        QCOMPARE(result.outcome, firstMismatch < 0 ? Outcome::Ok : Outcome::Mismatch);
+        QCOMPARE(result.firstAddress, firstMismatch);
+        QCOMPARE(result.mismatchCount, mismatches);
+        if (firstMismatch >= 0) {
+            QCOMPARE(result.expected, wanted[static_cast<std::size_t>(firstMismatch)]);
+            QCOMPARE(result.actual, std::uint8_t{0x00});
+        }
+        // The unit took every byte, so the programming itself is told as done.
+        const auto& told = p.rig->display.results;
+        QCOMPARE(told.size(), std::size_t{2});
+        QCOMPARE(told.front().kind, OperationKind::Programming);
+        QCOMPARE(told.front().outcome, Outcome::Ok);
+        QCOMPARE(told.back().kind, OperationKind::Verification);
+        QCOMPARE(told.back().outcome, result.outcome);
+
+        const bool seenAlone = firstMismatch >= 0 && firstMismatch < imageSize;
+        const auto alone = p.rig->run(&Verification, 1, 1);
+        QCOMPARE(alone.outcome, seenAlone ? Outcome::Mismatch : Outcome::Ok);
+        QCOMPARE(alone.firstAddress, seenAlone ? firstMismatch : -1);
+    }
+
     // A stop taken at any moment around one of the unit's asks: before it, in the same instant
     // (before and after the unit's own event), while the byte is on the line, after. No byte is
     // written after the stop, and every byte written is counted and in the chip.
@@ -303,6 +370,42 @@
         p.unit.setSwitchedOn(true); // a unit that comes back asks for nothing handed over
         p.clock.advanceBy(2000 * nanosPerMilli);
         QCOMPARE(dataWrites(p.writes).size(), std::size_t{101});
+    }
+
+    // A stop while the verification reads the chip back ends the verification alone: the
+    // programming stays told as done, and the chip keeps the whole image.
+    void aStopInTheVerificationLeavesTheChipProgrammed_data() {
+        QTest::addColumn<bool>("takesBytesAhead");
+        QTest::newRow("handed over") << true;
+        QTest::newRow("written by the loop") << false;
+    }
+
+    void aStopInTheVerificationLeavesTheChipProgrammed() {
+        QFETCH(bool, takesBytesAhead);
+        ProgrammingRig p(takesBytesAhead);
+        QVERIFY(p.identify());
+        // The data go out one byte time and the write time apart; the read-back then takes 256
+        // byte times, so 100 ms later it is under way.
+        const Nanos dataTime = static_cast<Nanos>(ProgrammingRig::chipSize) *
+                               (byteTime + p.unit.config().writeTime);
+        p.clock.schedule(dataTime + 100 * nanosPerMilli, [&] { p.rig->session.requestStop(); });
+
+        const auto result = p.program(true);
+        QCOMPARE(result.kind, OperationKind::Verification);
+        QCOMPARE(result.outcome, Outcome::Stopped);
+        QCOMPARE(result.reason, Reason::UserStop);
+        QVERIFY(result.bytesMoved > 0 && result.bytesMoved < 256);
+        QVERIFY(!p.rig->display.results.empty());
+        QCOMPARE(p.rig->display.results.front().kind, OperationKind::Programming);
+        QCOMPARE(p.rig->display.results.front().outcome, Outcome::Ok);
+        QCOMPARE(p.unit.memory(0x02), p.image);
+
+        // The next exchange waits the cut-off read out and writes nothing into the chip.
+        p.rig->session.clearStop();
+        const auto alone = p.rig->run(&Verification, 1, 1);
+        QCOMPARE(alone.outcome, Outcome::Ok);
+        QCOMPARE(alone.mismatchCount, 0);
+        QCOMPARE(p.unit.memory(0x02), p.image);
     }
 
     // A port whose device went away, or that was closed, reaches no unit: a read cut off there
